Reading the recordings folder or replaying a recording can throw a filesystem exception when that folder stops being readable partway through or no temporary folder is available. Both failures should reach the caller as reported errors, and recordings already found should still be used.

RecordingsByMap already means to report an unreadable folder: it passes ec to the directory_iterator constructor and turns a set ec into an entry in errors. That covers only opening the folder. The range-for advances the iterator with the plain ++, which has no error_code and throws filesystem_error when reading the next entry fails. ReplayPath has a similar gap. It calls temp_directory_path() without an error_code, and that overload throws when the configured temporary folder does not exist or is not a directory, although RecordedPath has an error field for a recording that could not be played.

For the folder, I write the loop out and advance with increment(ec). On failure the iterator becomes the end iterator and ec keeps the reason, so the existing check after the loop reports it with the text it already uses. A try block around the range-for would also work, but it would need a second place that builds the same message. The files gathered before the failure stay in the list and go on to be sorted and grouped, which is more useful than losing them.

For the replay, I ask for the temporary folder with an error_code before anything else is set up and return early with path.error filled in. At that point path holds only the recording's name, which fits what the header promises for a failed recording. Falling back to the current directory would avoid the error, but it would put player data somewhere nobody asked for. The cleanup after RunSession can then reuse the same ec, so its own declaration goes.

Take TMPDIR set to a folder that does not exist. Today ReplayPath throws before RunSession is called; afterwards it returns a path with no strokes and an error starting with "cannot find a temporary folder for the replay: ". A test can pin that down by setting the variable and restoring it. A read failure halfway through a folder is hard to provoke portably, so that case probably rests on review. A folder that cannot be opened at all should still give one entry in errors.

@@ -91,8 +91,11 @@
   std::map<std::pair<std::string, std::string>, std::vector<std::filesystem::path>> out;
   std::vector<std::filesystem::path> files;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    if (e.path().extension() == ".jsonl") files.push_back(e.path());
+  // Advanced by hand, since the ++ of a range-for throws when the folder stops being readable
+  // partway. increment() ends the loop instead and leaves the reason in ec; the files found up to
+  // there are kept.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    if (it->path().extension() == ".jsonl") files.push_back(it->path());
   if (ec) errors.push_back("cannot read the recordings folder " + dir.string() + ": " + ec.message());
   // Directory order is unspecified; sorting keeps each map's recordings in the same order every
   // time.
@@ -126,10 +129,18 @@
 RecordedPath ReplayPath(const std::filesystem::path& file, const std::string& scenesDir) {
   RecordedPath path;
   path.recording = file.filename().string();
+  // The replay needs a place for its player data. Without one it cannot run, which the caller
+  // learns from the path's error as for any other recording that could not be played.
+  std::error_code ec;
+  const auto tempDir = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    path.error = "cannot find a temporary folder for the replay: " + ec.message();
+    return path;
+  }
   static int serial = 0;
   // Process id and counter together keep the folder apart from those of other processes and
   // earlier calls.
-  const auto dataDir = std::filesystem::temp_directory_path() /
+  const auto dataDir = tempDir /
                        ("velonaut-mappics-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
   app::SessionOptions o;
   o.headless = true;
@@ -139,7 +150,6 @@
   std::ostringstream out, err;
   PathFront front(path);
   const app::SessionResult r = app::RunSession(o, out, err, &front);
-  std::error_code ec;
   std::filesystem::remove_all(dataDir, ec);
   // Without a summary the replay failed; the path is reset so that strokes from a partial replay
   // do not pass for a run.
